When one of the undirected-effect checks fails, its message gives the exact numbers and lists every tie of the network that happened to be drawn. For a dense or large network that list is far too long to rebuild by hand, although most of its actors and ties usually have nothing to do with the disagreement. A failing check should also show a reduced network on which the same comparison still fails, with the dyad and both numbers there. The original failure must stay in the message, and which checks pass or fail must not change.

All four checks report a failure through `differs`, which prints the effect, the lambda, the dyad and stage or the words "whole value", both numbers with seventeen significant digits, and the output of `ties_of`. The comment above it gives the purpose: a failure should be something a person can rebuild by hand. The numbers serve that purpose, but the network often does not. It is simply the first drawn network on which the numbers disagree, and its size has nothing to do with how small the cause may be.

The cause is that each check returns as soon as it finds a mismatch. It knows the network, the dyad, the lambda and the effect, but it never asks whether the rest of the network matters. A mismatch that depends on one shared neighbour is therefore printed together with every unrelated tie. The person who reads it has to do the reduction, usually by writing a temporary test and deleting ties one at a time.

I want the check to do that reduction itself. Once a comparison has failed, it drops one actor at a time and then one tie at a time, and keeps each smaller network on which the same comparison still fails. It repeats both sweeps until a full round removes nothing. This greedy search does not promise the smallest possible network, but unless it runs out of attempts, no single remaining tie can go, and no single actor outside the dyad can go while more than two actors are left. That is enough for working through a change statistic on paper.

The reduction must rerun exactly the comparison that failed. At present the comparisons sit inside nested loops that return from the middle, so nothing can call them again. I turn the core of each check into a local `compare` that takes a network, a dyad and a stage and returns a flat list of `Comparison` values, lambda by lambda and, within a lambda, in the order of the names. A position in that list means the same effect and lambda on any network, so the reduction only has to watch one index.

One alternative is to retry with `engine_change`, which builds a model of a single effect. I decide against it, because a mismatch may appear only when several effects are selected together or when one engine state serves several lambdas in turn. Running the whole `compare` again keeps the same models, the same order and the same sharing of the engine state. It costs more per attempt, but only after a failure.

Another alternative is to print only the reduced network. I keep the original report in front, with the same wording as today, and append the reduced case after it. The original says which drawn network triggered the failure, and the numbers on the smaller network are usually different ones. Both sets are useful, and the appended part is left out when nothing could be removed.

Take a network of five actors with ties 0-2, 1-2, 2-3 and 3-4, and suppose that a change for the dyad 0-1 is wrong whenever 0 and 1 share a neighbour. Today the message ends in "n = 5, ties 0-2 1-2 2-3 3-4". Under the new code actor 4 is dropped first and then actor 3, because the comparison still fails without them. Dropping actor 2 makes it agree, so actor 2 stays, and so do both remaining ties. A second round removes nothing, and the message gains a part that ends in "n = 3, ties 0-2 1-2".

Dropping an actor renumbers those behind it, so the dyad has to move along with the network. If the dyad is 3-1 and actor 2 goes, the dyad becomes 2-1 and keeps its order, which matters because `over_dyads` hands out dyads in both orders. The sweep runs from the highest actor down, so the actors still to be tried keep their numbers after each removal. The two ends of the dyad are never dropped, and the reduction stops at two actors even for a whole value, where there is no dyad to protect.

The tie of the dyad itself may be dropped as well. For `Stage::addition` and `Stage::deletion` this changes nothing that is evaluated, since those stages set the tie as they need it. For `Stage::as_it_stands` it does change the case, because the dyad is then evaluated as untied. I accept that, because the smaller network is kept only if the comparison fails there too, and the message prints the ties, so the reader can see which situation it is.

The check of changes against differences of whole values has a bound that contains `plain.n`. As the network shrinks, the allowance shrinks with it, since `compare` computes it from the network it is given. This is the right behaviour: the reduced case is a failure by the same rule the check applies to any network of that size. A NaN on either side still counts as a disagreement there, because `<=` is false for it and that result is stored directly as `agree`. The other three checks keep using `same_number`.

Reduction must not turn a failing run into a hanging one. Every attempt rebuilds the engine's record of the network, and for a network whose rows span several words that is slow. I therefore cap the search at 1000 attempts. When the cap is reached, the best network found so far is reported, and it is still a real failure because only failing networks are ever kept.

On the passing path the work is almost the same. A dyad now has its comparisons for every lambda collected before any of them is judged, where the old code judged them one by one, but a passing dyad went through all of them anyway. The new costs are one list of comparisons and one copy of the plain network per case, which is probably small next to building the engine state. Since the list keeps the old order, the first failure reported is also the same one as before.

One caller expects a failure: the triangle-ties test asserts that `additions_match_deletions` is false for "AEAT" on a smaller set of networks. That assertion still holds, because the reduction starts only after the mismatch has been found and can never turn the result into a success. It does mean that the new code runs in an ordinary test run, at the price of some extra evaluations on those networks.

A test of this should pin down the message and not only the verdict. With a mismatch that is known to exist, such as that "AEAT" case, it can check that the text still contains the original network and that the appended part names one with fewer actors or fewer ties. It should also confirm that a passing check returns a plain success. The comment at the top has to change as well, because it describes `differs`, which gives way to `agree_at`.

@@ -3,16 +3,19 @@
  * StructuralModel selects the named effects at one lambda. changes_of runs a toggle and counts_of
  * computes whole-network statistics. over_dyads walks dyads and stops at the first failure. The
  * four public checks compare changes with the reference for each stage, whole values with the
- * reference, additions with deletions, and changes with differences of whole values. differs
- * builds the failure message with 17 significant digits and the network's ties.
+ * reference, additions with deletions, and changes with differences of whole values. agree_at
+ * judges one case of a check; its failure message has 17 significant digits and the network's
+ * ties, followed by a smaller network, found by shrunk, on which the same comparison still fails.
  */
 #include "support/graph_effect_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "effects/cliques.h"
 #include "reference/structural.h"
@@ -25,6 +28,27 @@
 
 // Each dyad is checked in these three stages, in this order.
 constexpr std::array kStages = {Stage::addition, Stage::deletion, Stage::as_it_stands};
+
+// A failure is tried on at most this many smaller networks, which bounds the time it takes.
+constexpr int kShrinkAttempts = 1000;
+
+// A network with the dyad and the stage looked at on it; i and j stay -1 for a whole value.
+struct Specimen {
+    PlainGraph plain;
+    int i = -1;
+    int j = -1;
+    Stage stage = Stage::as_it_stands;
+};
+
+// Two numbers that a check holds against each other, and its verdict on them.
+struct Comparison {
+    double found;
+    double expected;
+    bool agree;
+};
+
+// Lambda by lambda, and for each lambda the effects in the order of the names.
+using Comparisons = std::vector<Comparison>;
 
 using Models = std::vector<std::unique_ptr<StructuralModel>>;
 
@@ -58,21 +82,20 @@
     return text.str();
 }
 
-// The message gives the effect, lambda, dyad and stage, both exact values and the network, so a
-// failure can be rebuilt by hand.
-testing::AssertionResult differs(std::string_view name, float lambda, const std::string& where,
-                                 double found, double expected, const PlainGraph& plain) {
-    return testing::AssertionFailure()
-           << name << " at lambda " << lambda << ", " << where << ": " << exact(found)
-           << ", expected " << exact(expected) << "; " << ties_of(plain);
-}
-
-std::string dyad_text(int i, int j, Stage stage) {
+// Gives the dyad and stage, both exact values and the network, so a failure can be rebuilt by
+// hand.
+std::string sighting(const Specimen& at, const Comparison& numbers) {
     std::ostringstream text;
-    text << (stage == Stage::addition   ? "adding "
-             : stage == Stage::deletion ? "deleting "
-                                        : "as it stands ")
-         << i << '-' << j;
+    if (at.i < 0) {
+        text << "whole value";
+    } else {
+        text << (at.stage == Stage::addition   ? "adding "
+                 : at.stage == Stage::deletion ? "deleting "
+                                               : "as it stands ")
+             << at.i << '-' << at.j;
+    }
+    text << ": " << exact(numbers.found) << ", expected " << exact(numbers.expected) << "; "
+         << ties_of(at.plain);
     return text.str();
 }
 
@@ -126,6 +149,85 @@
                     : testing::AssertionFailure() << "no dyad was looked at";
 }
 
+// The same case without one actor, who is neither i nor j. Those behind it move up one number.
+Specimen without_actor(const Specimen& from, int actor) {
+    const auto moved = [actor](int other) { return other > actor ? other - 1 : other; };
+    reference::ActorPairs ties;
+    for (int a = 0; a < from.plain.n; ++a) {
+        for (int b = a + 1; b < from.plain.n; ++b) {
+            if (a != actor && b != actor && reference::tied(from.plain, a, b)) {
+                ties.emplace_back(moved(a), moved(b));
+            }
+        }
+    }
+    return {reference::make_graph(from.plain.n - 1, ties), moved(from.i), moved(from.j),
+            from.stage};
+}
+
+// Drops actors and ties one at a time for as long as fails(specimen) stays true. Unless the
+// attempts run out, no single tie of the result can go, nor any actor outside the dyad while there
+// are more than two.
+template <class Fails>
+Specimen shrunk(Specimen specimen, Fails fails) {
+    int attempts = 0;
+    const auto take = [&](Specimen smaller) {
+        if (attempts == kShrinkAttempts) {
+            return false;
+        }
+        ++attempts;
+        if (!fails(smaller)) {
+            return false;
+        }
+        specimen = std::move(smaller);
+        return true;
+    };
+    bool shrinking = true;
+    while (shrinking) {
+        shrinking = false;
+        // Downwards, so that the actors still to be tried keep their numbers.
+        for (int actor = specimen.plain.n - 1; actor >= 0; --actor) {
+            if (specimen.plain.n > 2 && actor != specimen.i && actor != specimen.j) {
+                shrinking = take(without_actor(specimen, actor)) || shrinking;
+            }
+        }
+        for (int a = 0; a < specimen.plain.n; ++a) {
+            for (int b = a + 1; b < specimen.plain.n; ++b) {
+                if (reference::tied(specimen.plain, a, b)) {
+                    shrinking = take({reference::without_tie(specimen.plain, a, b), specimen.i,
+                                      specimen.j, specimen.stage}) ||
+                                shrinking;
+                }
+            }
+        }
+    }
+    return specimen;
+}
+
+// Judges one case of a check by compare(plain, i, j, stage), which gives Comparisons. The first
+// that disagrees is reported as it was met and, where one is found, on a smaller network.
+template <class Compare>
+testing::AssertionResult agree_at(const Names& names, const std::vector<float>& lambdas,
+                                  const Specimen& specimen, Compare compare) {
+    const auto run = [&](const Specimen& at) { return compare(at.plain, at.i, at.j, at.stage); };
+    const Comparisons comparisons = run(specimen);
+    const auto failed = std::find_if(comparisons.begin(), comparisons.end(),
+                                     [](const Comparison& numbers) { return !numbers.agree; });
+    if (failed == comparisons.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(failed - comparisons.begin());
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << names[index % names.size()] << " at lambda "
+                                      << lambdas[index / names.size()] << ", "
+                                      << sighting(specimen, *failed);
+    const Specimen smaller =
+        shrunk(specimen, [&](const Specimen& at) { return !run(at)[index].agree; });
+    if (smaller.plain.tie != specimen.plain.tie) {
+        result << "; on a smaller network, " << sighting(smaller, run(smaller)[index]);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Built once on first use and shared by all callers.
@@ -184,26 +286,29 @@
     // Needs at least one lambda, because the engine state below takes its clique depth from
     // models[0].
     const Models models = models_of(names, lambdas);
+    const auto compare = [&](const PlainGraph& plain, int i, int j, Stage stage) {
+        Comparisons comparisons;
+        const reference::EvaluationState expected = reference::evaluation_state(plain, i, j, stage);
+        // One engine state per dyad and stage serves every lambda; only the model changes between
+        // lambdas.
+        EngineState state = engine_state(plain, i, j, stage, clique_depth(models[0]->selection));
+        for (std::size_t which = 0; which < models.size(); ++which) {
+            const auto changes = changes_of(state.graph, *models[which], i, j, state.adding);
+            for (std::size_t effect = 0; effect < names.size(); ++effect) {
+                const auto& twin = reference::structural_effect(names[effect]);
+                const double value = twin.change(expected, i, j, lambdas[which]);
+                // The comparison is exact, up to NaN matching NaN.
+                comparisons.push_back(
+                    {changes[effect], value, same_number(changes[effect], value)});
+            }
+        }
+        return comparisons;
+    };
     return over_dyads(graphs, dyads, [&](const PlainGraph& plain, int i, int j) {
         for (const Stage stage : kStages) {
-            const reference::EvaluationState expected =
-                reference::evaluation_state(plain, i, j, stage);
-            // One engine state per dyad and stage serves every lambda; only the model changes
-            // between lambdas.
-            EngineState state =
-                engine_state(plain, i, j, stage, clique_depth(models[0]->selection));
-            for (std::size_t which = 0; which < models.size(); ++which) {
-                const float lambda = lambdas[which];
-                const auto changes = changes_of(state.graph, *models[which], i, j, state.adding);
-                for (std::size_t effect = 0; effect < names.size(); ++effect) {
-                    const auto& twin = reference::structural_effect(names[effect]);
-                    const double value = twin.change(expected, i, j, lambda);
-                    // The comparison is exact, up to NaN matching NaN.
-                    if (!same_number(changes[effect], value)) {
-                        return differs(names[effect], lambda, dyad_text(i, j, stage),
-                                       changes[effect], value, plain);
-                    }
-                }
+            const auto result = agree_at(names, lambdas, {plain, i, j, stage}, compare);
+            if (!result) {
+                return result;
             }
         }
         return testing::AssertionSuccess();
@@ -215,17 +320,22 @@
                                                 const std::vector<float>& lambdas,
                                                 const PlainGraphs& graphs) {
     const Models models = models_of(names, lambdas);
-    for (const PlainGraph& plain : graphs) {
+    const auto compare = [&](const PlainGraph& plain, int /*i*/, int /*j*/, Stage /*stage*/) {
+        Comparisons comparisons;
         for (std::size_t which = 0; which < models.size(); ++which) {
             const auto counts = counts_of(plain, *models[which]);
             for (std::size_t effect = 0; effect < names.size(); ++effect) {
                 const auto& twin = reference::structural_effect(names[effect]);
                 const double value = twin.count(plain, lambdas[which]);
-                if (!same_number(counts[effect], value)) {
-                    return differs(names[effect], lambdas[which], "whole value", counts[effect],
-                                   value, plain);
-                }
-            }
+                comparisons.push_back({counts[effect], value, same_number(counts[effect], value)});
+            }
+        }
+        return comparisons;
+    };
+    for (const PlainGraph& plain : graphs) {
+        const auto result = agree_at(names, lambdas, {.plain = plain}, compare);
+        if (!result) {
+            return result;
         }
     }
     return testing::AssertionSuccess();
@@ -235,7 +345,8 @@
                                                    const std::vector<float>& lambdas,
                                                    const PlainGraphs& graphs) {
     const Models models = models_of(names, lambdas);
-    return over_dyads(graphs, 0, [&](const PlainGraph& plain, int i, int j) {
+    const auto compare = [&](const PlainGraph& plain, int i, int j, Stage /*stage*/) {
+        Comparisons comparisons;
         EngineState addition =
             engine_state(plain, i, j, Stage::addition, clique_depth(models[0]->selection));
         EngineState deletion =
@@ -245,14 +356,15 @@
             const auto added = changes_of(addition.graph, *models[which], i, j, 1);
             const auto deleted = changes_of(deletion.graph, *models[which], i, j, 0);
             for (std::size_t effect = 0; effect < names.size(); ++effect) {
-                if (!same_number(added[effect], deleted[effect])) {
-                    // The deletion's change is reported as found and the addition's as expected.
-                    return differs(names[effect], lambdas[which], dyad_text(i, j, Stage::deletion),
-                                   deleted[effect], added[effect], plain);
-                }
-            }
-        }
-        return testing::AssertionSuccess();
+                // The deletion's change is reported as found and the addition's as expected.
+                comparisons.push_back({deleted[effect], added[effect],
+                                       same_number(added[effect], deleted[effect])});
+            }
+        }
+        return comparisons;
+    };
+    return over_dyads(graphs, 0, [&](const PlainGraph& plain, int i, int j) {
+        return agree_at(names, lambdas, {plain, i, j, Stage::deletion}, compare);
     });
 }
 
@@ -262,7 +374,8 @@
                                                  const std::vector<float>& lambdas,
                                                  const PlainGraphs& graphs, double tolerance) {
     const Models models = models_of(names, lambdas);
-    return over_dyads(graphs, 0, [&](const PlainGraph& plain, int i, int j) {
+    const auto compare = [&](const PlainGraph& plain, int i, int j, Stage /*stage*/) {
+        Comparisons comparisons;
         // Both graphs are built from the same plain network, with the dyad forced on and forced
         // off.
         const PlainGraph with = reference::with_tie(plain, i, j);
@@ -279,13 +392,14 @@
                 tolerance * static_cast<double>(lambda) * static_cast<double>(lambda) * plain.n;
             for (std::size_t effect = 0; effect < names.size(); ++effect) {
                 const double difference = more[effect] - less[effect];
-                // The negated <= makes a NaN on either side fail.
-                if (!(std::fabs(changes[effect] - difference) <= allowed)) {
-                    return differs(names[effect], lambda, dyad_text(i, j, Stage::addition),
-                                   changes[effect], difference, plain);
-                }
-            }
-        }
-        return testing::AssertionSuccess();
+                // A NaN on either side makes <= false, so it never agrees.
+                comparisons.push_back({changes[effect], difference,
+                                       std::fabs(changes[effect] - difference) <= allowed});
+            }
+        }
+        return comparisons;
+    };
+    return over_dyads(graphs, 0, [&](const PlainGraph& plain, int i, int j) {
+        return agree_at(names, lambdas, {plain, i, j, Stage::addition}, compare);
     });
 }
